When the core module unloads, its named functions leave the function table, but the option pages it listed with the framework stay behind. An options frame opened afterwards is offered pages that nothing can add. After the module closes, the framework's page lists should hold none of its option pages whose function no longer answers, including a companion page that has no function of its own. A page whose function another module still provides must stay. Loading the module again should list withdrawn pages afresh, at the end of the lists and with the default value.

CGlobeInfo::Init walks kKeepRows. For each row it registers the row's name, keeping any function already present, and then calls AppendPage for the row's page and for its system page. The pages go into the framework's lists through AppendOnce. CGlobeInfo::Close does only half of the reverse. It destroys the options frame and its own windows, and it calls DelModuleFunctions, which takes this module's functions out of the table. Nothing in Close touches the page lists.

The comment above AppendOnce says that the framework keeps its lists while this module comes and goes, and it uses that fact only to avoid duplicates on a reload. The same fact has a second consequence: between an unload and the next load, the lists name pages whose adding function is gone. The comment also says that the options frame builds its pages from the binding's list, so a frame opened in that interval probably shows a tree entry with nothing behind it. Close already states that names of an unloaded module must not stay callable, and a page entry is a reference to such a name.

Take a row with the name N, the page P and the system page S, and suppose that another module's page A is listed first. After Init each list holds A, P with the info N, and S with an empty info, so its size is 3. Today Close removes the function N from the table and leaves the size at 3. With the change, Close finds that N no longer answers and removes P and S, so each list has size 1 and holds A alone.

The main question is which pages to withdraw. One way is to remember which entries this module appended and remove exactly those. That goes wrong when another module replaces the function N later and relies on the page already being listed: P would vanish although N still works. It would also need state that mirrors the framework's lists. I prefer to ask the function table, because whether a page is useful depends on whether its function answers, not on who listed it.

The order inside Close follows from that choice. DelModuleFunctions can uncover an entry that this module had replaced, and an entry that belongs to another module survives it. Only after that call does HasFunction tell the truth about a name. Asked earlier, it would answer yes for this module's own functions as well, and nothing would be withdrawn. So WithdrawOptionRows runs directly after DelModuleFunctions and before the mutex is closed, which means that a process watching the mutex sees the suite gone only once the lists are clean.

The options frame is destroyed at the very start of Close, and that remains right. Its pages run this module's code, and it was built from the lists that now change. Destroying it first means that no open frame from this process's global object is left standing on entries that disappear beneath it. I extend the comment there so that nobody moves the call below the withdrawal later.

The system page needs its own rule, because it is listed with an empty info and has no function to look up. A lookup of an empty name says nothing about it. The row already ties it to the page before it, so I let both pages share the fate of the row's name. If N is gone, P and S go together; if N still answers, both stay. The comment on the row structure now records this. Rows without a page, which only register a name, are skipped.

Appending and withdrawing must agree on what counts as the same page. AppendOnce compares m_sName and m_sInfo and ignores m_sValue. I move that comparison into IsPage and use it on both sides. Withdrawing by tree text alone, with BillRecord's DelItemByName, would be shorter, but it could remove a page of another module that happens to have the same text and a different function. Comparing the info as well leaves such a page in place.

WithdrawAll removes every matching entry, not just the first. AppendOnce never creates a duplicate itself, but other code may have added one directly, and a second copy is just as dead as the first. The loop runs from the last index down to 0, because RemoveAt shifts the later entries forward and a rising index would skip the neighbour of a removed entry. On an empty list the index starts at -1 and the loop body does not run.

Init keeps its behaviour. Its loop moves as it stands into RegisterOptionRows, next to its counterpart, so that the two walks over kKeepRows can be read together. The names are still registered in table order, with NoOptionPage where PravikOptionFunction gives no handler, and the item still carries the value TRUE. AppendOnce is still needed, both for a second Init without a Close and for pages that stay listed because another module answers for them.

A reload does change in two ways. Today P keeps its place across an unload, and its m_sValue stays whatever the framework or the user has made of it. With the change, P and S are appended again after any other entries, with the value TRUE. I accept this, because an entry cannot both be absent while the module is away and keep its position, and the framework offers no place I know of to park it. Whether anything stores the binding's list between Close and the next Init still has to be checked, although the next Init would append the missing pages anyway.

A test should load, close and inspect both m_arrOptionPage and m_OptionBinding.m_arrOpsLoad: no page whose function is gone remains, and a foreign page placed between the module's own pages survives. A second case registers N from another module before Init and expects P and S to be listed still after Close. A third case runs Init, Close and Init again and expects each page exactly once in each list. A last case adds a foreign page with the text P but a different info, and expects Close to leave it alone.

@@ -21,7 +21,9 @@
 const wchar_t* const kReflashMenu = L"ZKSTD_PLATFORM_REFLASH_ZARNMENU";
 
 // One row of the registrations: a name kept if present, and the option
-// pages (tree text, adding function) appended right after it.
+// pages (tree text, adding function) appended right after it. The pages of
+// a row stand and fall with its name: they leave the framework's lists
+// together once nothing answers to it.
 struct KeepRow {
   const wchar_t* name;
   const wchar_t* page;        // null: no page entry
@@ -47,12 +49,19 @@
     {L"OPTION_FRAME_ADD_SIMCMD", L"简化命令", nullptr},
 };
 
+// An entry is a page when both the tree text and the adding function agree;
+// its value is no part of that.
+bool IsPage(const BillItem& entry, const CString& name, const CString& info) {
+  return entry.m_sName == name && entry.m_sInfo == info;
+}
+
 // A reload must not list a page twice: the framework keeps its lists while
-// this module comes and goes. The options frame builds its pages from the
-// binding's list, so the page goes there as well.
+// this module comes and goes, and a page another module answers for stays in
+// them. The options frame builds its pages from the binding's list, so the
+// page goes there as well.
 void AppendOnce(BillRecord& pages, BillItem& item) {
   for (INT_PTR i = 0; i < pages.GetSize(); i++)
-    if (pages[i].m_sName == item.m_sName && pages[i].m_sInfo == item.m_sInfo) return;
+    if (IsPage(pages[i], item.m_sName, item.m_sInfo)) return;
   pages.Add(item);
 }
 
@@ -86,6 +95,42 @@
   if (w->GetSafeHwnd()) w->DestroyWindow();
 }
 
+// Registers the name of every row and lists the row's pages.
+void RegisterOptionRows(CSTDGlobeInfo* base) {
+  BillItem item(L"", L"TRUE", L"");
+  for (const KeepRow& row : kKeepRows) {
+    OptionFunction handler = PravikOptionFunction(row.name);
+    base->AddFunction(row.name, handler ? handler : NoOptionPage, 1);
+    if (row.page) AppendPage(item, row.page, row.name);
+    if (row.systemPage) AppendPage(item, row.systemPage, L"");
+  }
+}
+
+void WithdrawAll(BillRecord& pages, const CString& name, const CString& info) {
+  // From the end: a removal then moves no entry that is still to be tested.
+  for (INT_PTR i = pages.GetSize() - 1; i >= 0; i--)
+    if (IsPage(pages[i], name, info)) pages.RemoveAt(i);
+}
+
+// The reverse of AppendPage: out of both lists.
+void WithdrawPage(const wchar_t* name, const wchar_t* info) {
+  CFrameGlobeInfo* frame = FrameGlobeInfo();
+  WithdrawAll(frame->m_arrOptionPage, name, info);
+  WithdrawAll(frame->m_OptionBinding.m_arrOpsLoad, name, info);
+}
+
+// Takes the pages that nothing can add any more out of the framework's
+// lists. To be called when this module's functions have left the table: a
+// name that still answers then belongs to another module, and its pages stay.
+void WithdrawOptionRows(CSTDGlobeInfo* base) {
+  for (const KeepRow& row : kKeepRows) {
+    if (!row.page || base->HasFunction(row.name)) continue;
+    WithdrawPage(row.page, row.name);
+    // It has no function to ask for: it goes with the page it follows.
+    if (row.systemPage) WithdrawPage(row.systemPage, L"");
+  }
+}
+
 }  // namespace
 
 CGlobeInfo::CGlobeInfo() : m_pDlgWmfout(NULL), m_pDlgLayerLock(NULL), m_pProjDockBar(NULL), m_hStartMutex(NULL) {}
@@ -94,13 +139,7 @@
 
 void CGlobeInfo::Init() {
   CSTDGlobeInfo* base = STDGlobeInfo();
-  BillItem item(L"", L"TRUE", L"");
-  for (const KeepRow& row : kKeepRows) {
-    OptionFunction handler = PravikOptionFunction(row.name);
-    base->AddFunction(row.name, handler ? handler : NoOptionPage, 1);
-    if (row.page) AppendPage(item, row.page, row.name);
-    if (row.systemPage) AppendPage(item, row.systemPage, L"");
-  }
+  RegisterOptionRows(base);
   base->AddFunction(kFindFile, FindFileInAcad, 0);
   base->AddFunction(kReflashMenu, PravikRebarCommand, 0);
   AcJScript::init();
@@ -112,7 +151,8 @@
 }
 
 void CGlobeInfo::Close() {
-  // The frame's pages run this module's code: they go with it.
+  // The frame's pages run this module's code: they go with it. The frame
+  // goes first, before the page lists it was built from change below.
   DestroyHeld(FrameGlobeInfo()->m_pOptionFrame);
   DestroyHeld(m_pDlgWmfout);
   DestroyHeld(m_pDlgLayerLock);
@@ -121,6 +161,8 @@
   // this module replaced answers again.
   AcJScript::uninit();
   STDFunctionTable()->DelModuleFunctions(reinterpret_cast<const void*>(&FindFileInAcad));
+  // Only now does the table tell which option pages can still be added.
+  WithdrawOptionRows(STDGlobeInfo());
   if (m_hStartMutex) {
     ReleaseMutex(m_hStartMutex);
     // Closed, so that other processes see the suite gone.
